The stub server tests barely cover a server that misbehaves briefly and then recovers. An upload recovers only after resets, and a poll only after a reset or a hang-up. We also want runs that still end with the transcript hello after a passing hang-up, a half answer, half a head or garbage, at the upload or at a poll, including uploads that fail in two different ways.

The number of uploads the server itself received should also be checked in cases with scripted first answers. At present it is checked only when the same answer meets every request.

The two entries that recover at the upload, `UploadIsResetTwice` and `UploadIsResetOnce`, both use `kReset`. On the poll side, `PollIsResetNowAndThen` mixes `kResetAtOnce` and `kHangUp` with pending answers. So nothing here shows that a passing half answer, half a head or garbage is survived, or that an upload recovers from a hang-up. A client that retried resets but gave up on a broken answer would fail the permanent-fault cases, yet no case would show directly that the user still gets a transcript.

The second gap is in the test body. It compares `uploadsTo(server)` with `c.ending.uploads` only when `c.first` is empty. For every scripted case, the upload count rests on what the client side counted, inside the ending text. A request repeated below that counter would go unnoticed, and that is exactly what the existing message about an upload being sent twice on the way is there to catch.

The restriction has a reason. `uploadsTo` starts from `server.unreadRequests()` and adds the submit requests that were read. If every request is an upload, that sum is right. Once an upload is accepted, polls follow, and a poll answered with `kResetAtOnce` is unread as well. Dropping the condition would therefore count reset polls as uploads. In `PollIsResetNowAndThen`, one upload and one reset poll would give 2 where 1 is expected.

For scripted cases I count only the submit requests that the server read to their ends. Polls can never be among these, because the request line has to start with the submit path. The expected number comes from the case itself. The first answers begin with one for each upload, so I take `c.ending.uploads` of them and subtract those that have `resetAfter` set, since the stub does not write such requests down. I considered skipping the cases in which a poll is reset, but that would leave out the cases where a repeated upload matters just as much.

Take `UploadIsResetTwice` as an example. Its ending has 3 uploads and its first answers are two resets and an accepted task. At present nothing is checked at the server. With the new check, the expected number is 3 minus 2, so exactly 1 whole upload must have arrived. If the client sent the accepted upload twice underneath its own counter, the server would have 2 and the test would fail.

A hang-up behaves differently, because the stub reads the whole request before it closes the connection. A first upload that meets `kHangUp` and is then accepted has 2 uploads in its ending and no `resetAfter` among its answers, so both must have arrived whole. An upload that meets `kHalf`, then `kReset`, then acceptance has 3 uploads, of which 2 are whole. `PollIsResetNowAndThen` expects 1, whatever happens to its polls.

To keep the entries short I add two builders next to the existing ones. `uploadAfter` takes a list of faults, appends the accepted task and derives the upload count as the number of faults plus one, so that count cannot drift from the list. `pollAfter` takes a single fault between the accepted upload and the finished result, and expects one upload. The two existing reset entries fit `uploadAfter` exactly and keep their names, their answers and their endings.

The list must stay within what the client tolerates. The test timings have two upload retry delays, so two faults followed by an accepted upload is the longest sequence that can still finish. For polls, I use one fault at a time, or several with a pending answer between them, as `PollIsResetNowAndThen` does. The outage limit in these timings is 200ms, and several faults in a row could come close to it on a busy machine.

I leave out passing faults that the client has to wait for. `kBrief` allows an upload 400ms, and its comment reserves it for servers that are waited for in vain. A recovering case would need the good upload to fit into the same limit, which invites flaky failures. I also leave out the unusable records and the redirect. Permanent polls of that kind end as a malformed answer or a `server_3xx` failure, not as an outage, so the client probably gives up on the first one.

Each new case pins down three things: the whole ending including the client's upload count, the number of whole uploads at the server, and the final transcript hello. The existing check for cases without first answers stays as it is, and `uploadsTo` still returns the same sum, which the second run against the sane stub relies on. Only the comment above the condition has to change, because it says that scripted cases are not counted.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "faults/FaultTest.h"
 #include "support/StubServer.h"
@@ -81,6 +84,19 @@
     return {name, {accepted()}, answer, patience, ending};
 }
 
+/// One that does so to the first uploads, one fault each, then takes the next and has the transcript.
+Case uploadAfter(const char* name, std::vector<Answer> faults) {
+    // Every fault costs an upload. The client sends no more than three, so two faults are the most.
+    const auto uploads = static_cast<int>(faults.size()) + 1;
+    faults.push_back(accepted());
+    return {name, std::move(faults), transcribed("hello"), {}, finishes(uploads)};
+}
+/// One that takes the upload, does so to the first poll and has the transcript at the next.
+Case pollAfter(const char* name, const Answer& fault) {
+    // The task outlives the fault, so nothing is uploaded again.
+    return {name, {accepted(), fault}, transcribed("hello"), {}, finishes()};
+}
+
 // Only for servers that the client waits for in vain.
 const Patience kBrief = Patience::forUploads(400ms);
 const Patience kBriefForPolls = Patience::forPolls(150ms);
@@ -106,8 +122,15 @@
     upload("UploadGetsAnotherRecord", kOtherRecord, kMalformedUpload),
     upload("UploadGetsBytesThatAreNoText", kNotUtf8, kMalformedUpload),
     upload("UploadIsSentElsewhere", kElsewhere, fails("server_3xx", kNoHint, Task::gone)),
-    {"UploadIsResetTwice", {kReset, kReset, accepted()}, transcribed("hello"), {}, finishes(3)},
-    {"UploadIsResetOnce", {kReset, accepted()}, transcribed("hello"), {}, finishes(2)},
+    uploadAfter("UploadIsResetTwice", {kReset, kReset}),
+    uploadAfter("UploadIsResetOnce", {kReset}),
+    uploadAfter("FirstUploadIsResetAtOnce", {kResetAtOnce}),
+    uploadAfter("FirstUploadGetsAHangUp", {kHangUp}),
+    uploadAfter("FirstUploadGetsHalfAnAnswer", {kHalf}),
+    uploadAfter("FirstUploadGetsHalfAHead", {kHalfAHead}),
+    uploadAfter("FirstUploadGetsGarbage", {kGarbage}),
+    uploadAfter("UploadsGetAHangUpAndGarbage", {kHangUp, kGarbage}),
+    uploadAfter("UploadsGetHalfAnAnswerAndAReset", {kHalf, kReset}),
 
     poll("PollIsReset", kResetAtOnce, kOutage),
     poll("PollGetsSilence", kSilence, kOutage, kBriefForPolls),
@@ -126,6 +149,16 @@
     poll("ResultIsIncomplete", task(R"("completed","text":"hello")"), fails("invalid_response", kNoHint, Task::gone)),
     poll("ResultIsBlank", transcribed(" \\n\\t "), findsNoSpeech()),
     {"TaskNeverEnds", {accepted()}, accepted(), Patience::forTask(300ms), fails("timeout", kTimedOut, Task::kept)},
+    pollAfter("FirstPollIsReset", kResetAtOnce),
+    pollAfter("FirstPollGetsAHangUp", kHangUp),
+    pollAfter("FirstPollGetsHalfAnAnswer", kHalf),
+    pollAfter("FirstPollGetsHalfAHead", kHalfAHead),
+    pollAfter("FirstPollGetsGarbage", kGarbage),
+    {"PollGetsBrokenAnswersNowAndThen",
+     {accepted(), kHalf, accepted(), kHalfAHead, accepted(), kGarbage, accepted()},
+     transcribed("hello"),
+     {},
+     finishes()},
     {"PollIsResetNowAndThen",
      {accepted(), kResetAtOnce, accepted(), kHangUp, accepted()},
      transcribed("hello"),
@@ -138,9 +171,21 @@
     static int uploadsTo(const testing::StubServer& server) {
         // Requests not yet read count as uploads too, plus every read request that is a submit
         // POST.
-        auto count = server.unreadRequests();
+        return static_cast<int>(server.unreadRequests()) + wholeUploadsTo(server);
+    }
+    /// Those of them that the server read to their ends.
+    static int wholeUploadsTo(const testing::StubServer& server) {
+        int count = 0;
         for (const auto& request : server.requests()) count += request.starts_with("POST /api/transcribe/submit ");
-        return static_cast<int>(count);
+        return count;
+    }
+    /// How many whole uploads a case with first answers should lead to.
+    static int wholeUploadsOf(const Case& c) {
+        // The first answers begin with one for each upload; a reset one is never read to its end.
+        const auto polls = c.first.begin() + c.ending.uploads;
+        const auto cutOff = std::count_if(c.first.begin(), polls,
+                                          [](const Answer& answer) { return answer.resetAfter.has_value(); });
+        return c.ending.uploads - static_cast<int>(cutOff);
     }
 };
 
@@ -151,10 +196,12 @@
         for (const auto& answer : c.first) server.willAnswer(answer);
         server.willAlwaysAnswer(c.then);
         EXPECT_EQ(run(server.url("/api"), c.patience, kUpload).text(), c.ending.text());
-        // Only cases without scripted first answers meet the faulty answer on every upload, so
-        // only they have the upload count checked here.
+        // Without scripted first answers every request is an upload, so the unread ones count too.
+        // With them a poll may be unread as well, so only whole uploads are counted.
         if (c.first.empty()) {
             EXPECT_EQ(uploadsTo(server), c.ending.uploads) << "no upload is sent twice on the way";
+        } else {
+            EXPECT_EQ(wholeUploadsTo(server), wholeUploadsOf(c)) << "no upload is sent twice on the way";
         }
     }
     if (c.ending.transcript == Transcript::absent) {
